Typing a preset name into a host's text field fails when the name has a character outside ASCII: "Café" is shown correctly, but the typed text is never found. Names also have to match letter for letter, so a different case or an extra blank is refused. Value fields have a similar problem with a typographic minus, a no-break space or an infinity sign. Please make typed preset names match the names as the host shows them, with an exact match preferred over a loose one, and make those typographic characters usable in typed values.

Both fromString methods send the host's text through utf8Of first. That function keeps units below 0x80 and turns any other unit into '?'. Its name promises UTF-8, but its result is lossy ASCII, and two different problems follow from that.

The first is in ProgramParameter::fromString. It compares the reduced text with names(i), which is the stored name in its original bytes. The typed text has lost its accents and the stored name has not, so a name with an accent can't match what the user types.

Take a program at index 3 named "Café". Today the typed "Café" becomes "Caf?", the comparison with the stored bytes fails, and the method returns false. If another program were literally named "Caf?", that one would be selected instead, which is worse than a refusal. With the new comparison, "Café" finds index 3 and value becomes 3/9.

Decoding the typed text into real UTF-8 would look like the obvious repair, but it is only half of one. StoredText.h says that a stored name may be UTF-8 or Windows-1252, so a name saved in the older encoding would still differ byte for byte. Both sides need the same form, and the natural one is the text the host displays. toString128 already produces that from either encoding, and the preset list in the units code uses it for program names too.

So I compare in the host's own UTF-16 units. findProgram runs names(i) through toString128 into a String128 and hands the result to a predicate as a HostText. No second decoder is needed, and the handling of encodings stays in one place. The names are still requested from the callback at the time of the call, so a renamed preset is matched under its new name.

Length needs some care, because toString128 stops at 127 units. If only the stored side were cut, a longer name typed in full would stop matching, although the present comparison of whole strings accepts it when it is ASCII. hostTextOf therefore cuts typed text at the same limit, and it also drops the first half of a surrogate pair that the cut would split. I give the limit a name, kMaxTextUnits, and use it in toString128 as well, so the two cuts can't drift apart.

The second complaint about names is strictness. Someone who types "warm pad" for "Warm Pad" clearly means that program, so a second pass compares folded text. foldedOf lowers A to Z and the Latin-1 capitals, turns the special blanks into plain ones and trims both ends. The Latin-1 range matters because accented names are the reason for this work, and "CAFÉ" should find "Café". The unit 0xD7 sits inside that range but is the multiplication sign, so it is excluded.

The exact pass has to finish over the whole bank before the loose one starts. With "LEAD" at index 1 and "Lead" at index 4, typing "Lead" must give 4, and a single loop that accepted either kind of match would stop at 1. Within each pass the lowest index still wins, so duplicate names resolve as they do now.

Blank input is a trap in the loose pass. Three spaces fold to an empty text, which would match any program whose name is empty or blank. I skip the loose pass when the folded text is empty, so such input selects a program only if its shown name is exactly that text. Without a callback findProgram returns -1, so the method still returns false and leaves value untouched.

The second problem is in SlotParameter::fromString, which passes the same reduced text to parseParameterText. A value typed as "−24" with the minus sign U+2212 arrives as "?24", which the parser probably refuses. "−∞" arrives as "??", although the table's own spelling for that value is "-oo". Text pasted from a document, or typed with some keyboard layouts, can easily contain such characters.

I don't want to pass UTF-8 to that parser, since its declaration only describes ASCII examples and I would have to check what it does with other bytes. valueTextOf translates a small set instead: U+2212 and the en dash become '-', U+221E becomes "oo", and the no-break, thin and narrow no-break spaces become ' '. With that, "−24" reaches the parser as "-24" and "−∞" as "-oo". Any other unit outside ASCII is still passed as '?', so plain ASCII input and unknown characters reach the parser exactly as before.

Folding needs to trim, and unitOf already has its own trimming loops. I move that job into a small template, trimmed, which works for both std::string and HostText. For " dB " it gives "dB", and for a text of blanks alone it gives an empty one, which is also what the loops give. The unit strings therefore don't change.

I considered Unicode normalization and left it out. A host that sends "e" followed by a combining accent will not match a stored precomposed "é", and solving that needs tables the standard library doesn't have. Full case folding is out for the same reason, so letters beyond ASCII and Latin-1 have to be typed in the case in which they are shown. Accepting a program number as input is also tempting, but whether users count from zero or one is a separate decision.

Tests should pin down the name cases first: "Café" stored once as UTF-8 and once as Windows-1252, "CAFÉ" and " café " finding the same program, exact beating loose when names differ only in case, and blank text against a bank of non-empty names returning false. A name longer than 127 units should be found both from its full text and from its shown text. For values, it is enough that "−24" gives the same result as "-24" and "−∞" the same as "-oo" on a slot that accepts them.

@@ -4,8 +4,9 @@
  * table's name, the short title, the trimmed unit text and the default, and leaves value texts in
  * both directions to the table's display and parse functions. The program parameter maps
  * normalized values to program indices through its stepCount and asks its callback for the names
- * on every call, so renamed presets show without rebuilding it. toString128 turns 8-bit text into
- * the hosts' UTF-16 strings for both classes.
+ * on every call, so renamed presets show without rebuilding it. A typed name is compared with the
+ * names as the host shows them, first exactly, then without regard to case and outer blanks.
+ * toString128 turns 8-bit text into the hosts' UTF-16 strings for both classes.
  */
 #include "ChordwellParameters.h"
 
@@ -31,28 +32,68 @@
 constexpr const char* kShortTitles[kPublicSlotCount] = {"Out",    "Mix",  "Decay",  "Damp",
                                                         "Transp", "Tune", "Detune", "Bypass"};
 
-// Host text as 8-bit text: ASCII is kept and any unit at or above 0x80 becomes '?', so "Café"
-// reads as "Caf?"; a null pointer gives an empty string.
-std::string utf8Of(const TChar* text)
+// Text in the host's own UTF-16 units.
+using HostText = std::basic_string<TChar>;
+
+// The units that a String128 holds beside its terminator.
+constexpr size_t kMaxTextUnits = 127;
+
+// The host's string, cut where toString128 cuts a name, so that both compare equal; a null
+// pointer gives an empty text.
+HostText hostTextOf(const TChar* text)
+{
+    HostText out = text != nullptr ? HostText(text) : HostText();
+    if (out.size() > kMaxTextUnits)
+    {
+        // The first half of a surrogate pair does not stay behind without its second half.
+        const TChar last = out[kMaxTextUnits - 1];
+        out.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxTextUnits - 1 : kMaxTextUnits);
+    }
+    return out;
+}
+
+// The space, the no-break space, the thin space and the narrow no-break space.
+bool isBlank(TChar unit)
+{
+    return unit == ' ' || unit == 0x00A0 || unit == 0x2009 || unit == 0x202F;
+}
+
+// Blanks are trimmed from both ends, so " dB " gives "dB".
+template <typename Text> Text trimmed(const Text& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos)
+        return Text();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Units as the host shows them beside a plain value: the unit text without its blank.
+std::string unitOf(int slot)
+{
+    char unit[16];
+    getParameterUnitText(unit, slot);
+    return trimmed(std::string(unit));
+}
+
+// A typed value as the ASCII text that the parse function reads: typographic blanks, minus signs
+// and the infinity sign get their ASCII spelling, any other unit at or above 0x80 becomes '?'.
+std::string valueTextOf(const TChar* text)
 {
     std::string out;
     for (; text != nullptr && *text != 0; ++text)
-        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    {
+        if (*text < 0x80)
+            out.push_back(static_cast<char>(*text));
+        else if (isBlank(*text))
+            out.push_back(' ');
+        else if (*text == 0x2212 || *text == 0x2013) // minus sign, en dash
+            out.push_back('-');
+        else if (*text == 0x221E) // infinity, "oo" in the display texts
+            out += "oo";
+        else
+            out.push_back('?');
+    }
     return out;
-}
-
-// Units as the host shows them beside a plain value: the unit text without its blank.
-std::string unitOf(int slot)
-{
-    char unit[16];
-    getParameterUnitText(unit, slot);
-    std::string s(unit);
-    // Blanks are trimmed from both ends, so " dB " shows as "dB".
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
 }
 
 class SlotParameter final : public Parameter
@@ -83,12 +124,27 @@
 
     bool fromString(const TChar* string, ParamValue& value) const override
     {
-        return parseParameterText(slot, utf8Of(string).c_str(), value);
+        return parseParameterText(slot, valueTextOf(string).c_str(), value);
     }
 
   private:
     int slot;
 };
+
+// A name for the loose comparison: ASCII and Latin-1 capitals in lower case, every kind of blank
+// as a space, and none at the ends.
+HostText foldedOf(HostText text)
+{
+    for (TChar& unit : text)
+    {
+        // 0xD7 is the multiplication sign among the Latin-1 capitals.
+        if ((unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
+            unit = static_cast<TChar>(unit + 0x20);
+        else if (isBlank(unit))
+            unit = ' ';
+    }
+    return trimmed(text);
+}
 
 class ProgramParameter final : public Parameter
 {
@@ -114,20 +170,35 @@
 
     bool fromString(const TChar* string, ParamValue& value) const override
     {
-        const std::string wanted = utf8Of(string);
-        // An exact match on the converted text; with duplicate names the lowest index wins, and
-        // there is no match when there is no callback.
+        const HostText typed = hostTextOf(string);
+        const HostText folded = foldedOf(typed);
+        // An exact match anywhere in the bank wins over a loose one.
+        int index = findProgram([&](const HostText& name) { return name == typed; });
+        // Blank text would fit any blank name, so it is left to the exact match.
+        if (index < 0 && !folded.empty())
+            index = findProgram([&](const HostText& name) { return foldedOf(name) == folded; });
+        if (index < 0)
+            return false;
+        // Program index back to a normalized value: 3 gives 3/9.
+        value = static_cast<double>(index) / info.stepCount;
+        return true;
+    }
+
+  private:
+    // The lowest index whose name, as the host shows it, satisfies matches; -1 when there is none
+    // or no callback.
+    template <typename Matches> int findProgram(const Matches& matches) const
+    {
         for (int i = 0; i < vst3ids::kProgramCount && names; ++i)
-            if (wanted == names(i))
-            {
-                // Program index back to a normalized value: 3 gives 3/9.
-                value = static_cast<double>(i) / info.stepCount;
-                return true;
-            }
-        return false;
-    }
-
-  private:
+        {
+            String128 shown;
+            toString128(names(i), shown);
+            if (matches(hostTextOf(shown)))
+                return i;
+        }
+        return -1;
+    }
+
     std::function<const char*(int)> names;
 };
 } // namespace
@@ -155,8 +226,8 @@
         length = utf8SequenceAt(utf8, at, c);
         // Code points above U+FFFF take two UTF-16 units as a surrogate pair, the rest take one.
         const size_t units = c >= 0x10000 ? 2 : 1;
-        // 127 units leave room for the terminator in the 128-unit String128.
-        if (used + units > 127)
+        // The limit leaves room for the terminator in the 128-unit String128.
+        if (used + units > kMaxTextUnits)
             break; // a character that does not fit whole is left out
         if (units == 2)
         {
